The power-cut tests that check which syncs and writes a change makes say too little when they fail. A wrong count of syncs, rounds, journal pieces or chunks appears as a bare number. An index page written twice is reported without its index. A refused engine call on the open work area inside the appends, the exclusive work written in pieces or the unchanged edit is reported only as a false change. These failures should show what the engine did to the files, which index was meant, and which call failed with its message. What the tests accept must stay the same.

These tests run a change through the engine, record its file events and then check how many syncs and writes the change cost. When such a check fails, the reader first wants to know what the engine actually did. At present the checks give only numbers. `EXPECT_EQ(rounds, 2)` prints the two values, and `EXPECT_GT(pieces, 2)` does the same for the journal syncs. The recorded events that explain the number are in `events`, but the message leaves them out.

The second weakness lies in the lambdas that make the changes. They chain calls such as `appendBlank` and `put`, and return false when any of them is refused. Every one of those calls returns a `Result` whose message is written for the user, and the chain throws it away. The recording function in the fixture only expects the lambda to return true, so the failure says that a change was false and nothing more.

The two weaknesses meet in the same tests. A call that fails halfway cuts the change short, and the sync counts are then probably wrong too. The reader sees a false change followed by wrong counts, and cannot tell whether the engine syncs too much or simply refused a value. That is why I treat the failed call and the event listing together in the tests that check what was synced or written.

For the calls I want a small function, `stepOk`, that takes a `Result` and a name for the step. It adds a non-fatal failure with the name and the message when the result is not ok, and returns whether it was ok. It therefore fits into the existing `||` chains, and a failing call still stops the chain where it stops today. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the fatal assertions need a void function.

Take the shared append and suppose the `put` of `IME` is refused. Today the lambda returns false, and nothing tells whether `appendBlank`, `KARTON`, `IME` or `POD` was the cause. With `stepOk` the output has a line that starts with `put IME: ` and goes on with the engine's own message. The `put` of `POD` is still not attempted, because the chain short-circuits as before.

After `unlock()` the lambdas read `lastResult()`, since `unlock()` returns nothing and a row that it could not commit is reported there. I pass that result to `stepOk` under the name `unlock`, which is the call it really speaks for. In the test of the unchanged edit, the `commit()` that follows gets its own name, so the two can be told apart. `closeAll()` still runs after both, whether or not they went well.

In the exclusive work written in pieces the calls sit in loops, so the name of the call is not enough: `put IME` happens forty times in the first loop alone. There I add the row to the step name. For `i` equal to 3 the first loop goes to record 16, so a refusal reads `goTo row 16` or `put IME, row 16`. The second loop counts its new rows from 1 to 6, because the name is made before `appendBlank`, when `recNo()` does not yet give the new row's record number.

For the events I want a function, `eventTrace`, that returns them as text, one on each line, numbered from 1 in the order they were recorded. Each line has the kind of event, the file name and the file number. A write also shows its offset and its size, a truncate shows the new size, and a rename shows the new name. A write of 1024 bytes at offset 2048 to `L_IME.NTX`, as file 52, reads `write L_IME.NTX at 2048, 1024 bytes (file 52)`. The bytes themselves stay out, since they would bury the order of events that the reader is after.

The file number matters for the append test. Its loop over `syncs` reports `file 52` when a file is synced more than once, and that number alone means nothing to a reader. With the listing behind it, the same number stands beside a name, and the reader also sees where in the order the two syncs fall. An empty recording gets a text of its own, so that it is not mistaken for a listing that was cut off.

I considered a `SCOPED_TRACE` with the listing at the top of each test. It would build the text on every run, also when all is well, and it would attach the whole listing to every later failure in the scope, the cuts included. Streaming the listing into the particular checks costs nothing on success, because the assertion macros evaluate the streamed part only on failure. The price is that two failing counts in one test print the listing twice, which I accept.

The bulk append has a gap of its own. `written` is keyed by the file number and the page, but the message prints only `page.second`. If the page at offset 2048 of `L_IME.NTX` is written twice in the first chunk, today's message is `chunk 1, page 2`. The hunters table has three indexes, so the reader has to guess which one is meant.

I change that key to the file name and the page. The message then becomes `chunk 1, L_IME.NTX page 2`. The recorder keeps only events from the one test folder, so a name stands for one index there, and an append should have no reason to replace an index file under its name. The counting is then the same as with the file number. The alternative is a second map from number to name, but that is one more thing to keep in step for no gain.

One case gives no message to pass on: `openHunters` returns a null pointer when the table or an index does not open, and the `Result` behind it is already gone. I leave those checks as they are. In the appends and the exclusive work `record()` comes after that check, so nothing has been recorded by then, and the counts that fail afterwards will say that there were no events. The unchanged edit also keeps its per-event check for writes, and I only add the size and offset to its message.

No expected value moves. The limits 2, 4 and 3 on rounds, syncs and chunks stay, and so do the comparisons themselves. No extra test is needed, since the texts appear only when a check fails. What has to be verified is that the tests still pass unchanged, and that a deliberately wrong expected count, tried by hand, prints a readable listing.

@@ -10,6 +10,35 @@
 namespace dbtest {
 namespace {
 
+// Whether a step of a change went; when it did not, the test is told which one and why.
+bool stepOk(const db::Result& r, const std::string& step) {
+  if (!r) ADD_FAILURE() << step << ": " << r.message;
+  return r.isOk();
+}
+
+// The events of a change, one on a line, for the message of a check that counts them.
+std::string eventTrace(const std::vector<Event>& events) {
+  if (events.empty()) return "no events recorded";
+  std::ostringstream o;
+  o << "events recorded:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const std::string name = e.path.filename().string();
+    o << "\n  " << i + 1 << ". ";
+    switch (e.kind) {
+      case Event::Create: o << "create " << name; break;
+      case Event::Write: o << "write " << name << " at " << e.off << ", " << e.data.size() << " bytes"; break;
+      case Event::Truncate: o << "truncate " << name << " to " << e.off << " bytes"; break;
+      case Event::Sync: o << "sync " << name; break;
+      case Event::SyncFolder: o << "sync folder " << name; break;
+      case Event::Rename: o << "rename " << name << " to " << e.to.filename().string(); break;
+      case Event::Remove: o << "remove " << name; break;
+    }
+    o << " (file " << e.ino << ")";
+  }
+  return o.str();
+}
+
 TEST_F(PowerCut, AnAppendInSharedUseIsBeforeOrAfterAtEveryCut) {
   const State before = startRows();
   State after = before;
@@ -18,18 +47,20 @@
     db::WorkArea* w = openHunters(db::OpenMode::Shared);
     if (!w) return false;
     record();
-    if (!w->appendBlank() || !w->put("KARTON", std::string("1777")) ||
-        !w->put("IME", std::string("Novi lovac")) || !w->put("POD", std::string("03")))
+    if (!stepOk(w->appendBlank(), "appendBlank") ||
+        !stepOk(w->put("KARTON", std::string("1777")), "put KARTON") ||
+        !stepOk(w->put("IME", std::string("Novi lovac")), "put IME") ||
+        !stepOk(w->put("POD", std::string("03")), "put POD"))
       return false;
     w->unlock();
-    return w->lastResult().isOk();
+    return stepOk(w->lastResult(), "unlock");
   });
   // One round: the journal synced once (and the folder, for the journal made now); the table
   // and its indexes are synced later, with the changes after it.
   std::map<uint64_t, int> syncs = syncsOf(events);
-  EXPECT_EQ(syncs.size(), 2u);
-  EXPECT_EQ(syncs[0], 1);
-  for (const auto& [ino, n] : syncs) EXPECT_EQ(n, 1) << "file " << ino;
+  EXPECT_EQ(syncs.size(), 2u) << eventTrace(events);
+  EXPECT_EQ(syncs[0], 1) << eventTrace(events);
+  for (const auto& [ino, n] : syncs) EXPECT_EQ(n, 1) << "file " << ino << ", " << eventTrace(events);
   for (const Event& e : events)
     if (e.kind == Event::Sync) EXPECT_EQ(e.path.filename(), ".VIVUZ.DBF.jrn");
   EXPECT_GT(everyCut(events, {before, after}, false, 2801), 40);
@@ -114,8 +145,8 @@
       inRound = false;
     }
   }
-  EXPECT_EQ(rounds, 2);
-  EXPECT_GE(syncs, 4);
+  EXPECT_EQ(rounds, 2) << eventTrace(events);
+  EXPECT_GE(syncs, 4) << eventTrace(events);
   EXPECT_GT(everyCut(events, {startRows(), after}, false, 2808), 40);
 }
 
@@ -130,17 +161,25 @@
     db::WorkArea* w = openHunters(db::OpenMode::Exclusive);
     if (!w) return false;
     record();
-    for (int i = 0; i < 40; ++i)
-      if (!w->goTo(1 + i * 5) || !w->put("IME", "Promena " + std::to_string(i))) return false;
-    for (int i = 0; i < 6; ++i)
-      if (!w->appendBlank() || !w->put("KARTON", "05" + std::to_string(10 + i)) || !w->put("IME", std::string("Dodat")))
+    for (int i = 0; i < 40; ++i) {
+      const std::string row = "row " + std::to_string(1 + i * 5);
+      if (!stepOk(w->goTo(1 + i * 5), "goTo " + row) ||
+          !stepOk(w->put("IME", "Promena " + std::to_string(i)), "put IME, " + row))
         return false;
-    return w->commit().isOk();
+    }
+    for (int i = 0; i < 6; ++i) {
+      const std::string row = "new row " + std::to_string(i + 1);
+      if (!stepOk(w->appendBlank(), "appendBlank, " + row) ||
+          !stepOk(w->put("KARTON", "05" + std::to_string(10 + i)), "put KARTON, " + row) ||
+          !stepOk(w->put("IME", std::string("Dodat")), "put IME, " + row))
+        return false;
+    }
+    return stepOk(w->commit(), "commit");
   });
   detail::setJournalQueueLimit(0);
   int pieces = 0;
   for (const Event& e : events) pieces += e.kind == Event::Sync && e.path.filename() == ".VIVUZ.DBF.jrn" ? 1 : 0;
-  EXPECT_GT(pieces, 2);
+  EXPECT_GT(pieces, 2) << eventTrace(events);
   EXPECT_GT(everyCut(events, {startRows(), after}, false, 2806), 60);
 }
 
@@ -155,14 +194,15 @@
     db::WorkArea* w = openHunters(db::OpenMode::Shared);
     if (!w) return false;
     record();
-    return w->appendFrom("NOVI").isOk();
+    return stepOk(w->appendFrom("NOVI"), "appendFrom NOVI");
   });
   detail::setBulkChunkRows(0);
   // A chunk is committed by its journal's sync; its pages are written after it.
-  std::map<std::pair<uint64_t, uint64_t>, int> written;  // (file, page) -> writes in this chunk
+  std::map<std::pair<std::string, uint64_t>, int> written;  // (index file, page) -> writes in this chunk
   int chunks = 0;
   auto chunkEnds = [&] {
-    for (const auto& [page, n] : written) EXPECT_EQ(n, 1) << "chunk " << chunks << ", page " << page.second;
+    for (const auto& [page, n] : written)
+      EXPECT_EQ(n, 1) << "chunk " << chunks << ", " << page.first << " page " << page.second;
     written.clear();
   };
   for (const Event& e : events) {
@@ -174,10 +214,10 @@
     }
     if (e.kind != Event::Write || e.path.extension() != ".NTX") continue;
     for (uint64_t at = e.off / kNtxPageBytes; at * kNtxPageBytes < e.off + e.data.size(); ++at)
-      if (at > 0) ++written[{e.ino, at}];  // the header goes twice: marked busy, then whole
+      if (at > 0) ++written[{e.path.filename().string(), at}];  // the header goes twice: marked busy, then whole
   }
   chunkEnds();
-  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(chunks, 3) << eventTrace(events);
   EXPECT_GT(everyCut(events, chunkStates(kChunk), false, 2807), 60);
 }
 
@@ -187,16 +227,17 @@
   auto events = recordChange([](const std::function<void()>& record) {
     record();
     db::WorkArea* w = openHunters(db::OpenMode::Shared);
-    if (!w || !w->goTo(7) || !w->rlock()) return false;
+    if (!w || !stepOk(w->goTo(7), "goTo row 7") || !stepOk(w->rlock(), "rlock row 7")) return false;
     for (const char* f : {"KARTON", "IME", "POD"})
-      if (!w->put(f, w->getC(f))) return false;
+      if (!stepOk(w->put(f, w->getC(f)), std::string("put ") + f)) return false;
     w->unlock();
-    bool ok = w->lastResult().isOk() && w->commit().isOk();
+    bool ok = stepOk(w->lastResult(), "unlock") && stepOk(w->commit(), "commit");
     db::closeAll();
     return ok;
   });
-  EXPECT_TRUE(syncsOf(events).empty());
-  for (const Event& e : events) EXPECT_NE(e.kind, Event::Write) << e.path;
+  EXPECT_TRUE(syncsOf(events).empty()) << eventTrace(events);
+  for (const Event& e : events)
+    EXPECT_NE(e.kind, Event::Write) << e.path << ": " << e.data.size() << " bytes at " << e.off;
 }
 
 }  // namespace
